A routine that does a plain `co_await std::suspend_always{}` never wakes up again, yet still counts as running until someone stops it. Let such a suspension mean "carry on next time round", at the same point of the frame loop where the routine suspended.

`Resume` resets the promise's `wait` to an empty `WaitState` before it calls `h.resume()`. The awaiters in `Routine.h` overwrite that state as they suspend, but `std::suspend_always` knows nothing about it, so the kind stays `None`. `BeginWait` then does nothing for `None`, and by the comment in `Resume`, `Ready` never accepts that kind. The routine compiles and suspends normally, then stays suspended with no sign of why.

The simplest cure would be to reset `wait` to `NextFrame` instead of an empty state. However, a routine that is stepping along with physics would then move to the frame pass on its first bare suspension. The scheduler already tracks `m_phase`, so I can keep the routine where it is: `Fixed` becomes a `FixedUpdate` wait, `EndOfFrame` stays an `EndOfFrame` wait, and any other phase becomes `NextFrame`. The `None` case of `BeginWait` is the right place for this, because it runs after the suspension and has both the phase and the clock at hand. Waits that the routine did record go through their own cases and are not affected.

The bound has to lie one turn ahead, or a routine that loops on bare suspensions could be resumed again in the same turn. Take a bare suspension at `m_frame` 7 and `m_fixedStep` 5. At present the wait keeps kind `None` and frame 0 in every phase. With the change, it becomes `FixedUpdate` with bound 6 in the fixed phase, `EndOfFrame` with bound 8 in the end-of-frame phase, and `NextFrame` with bound 8 otherwise. A routine that has finished or been asked to stop is released before `BeginWait`, so it gets no new wait.

One thing still has to be checked: whether any routine suspends this way on purpose, to sleep until it is stopped. The comment in `Resume` becomes false and has to change too. A test should loop on `std::suspend_always` in each of the three phases and expect exactly one step per turn.

@@ -209,7 +209,7 @@
     slot.resuming = true;
     Routine::Handle h = slot.handle;
     // Clears the previous wait. A routine that suspends without recording a new one keeps kind
-    // None, which Ready never accepts.
+    // None, for which BeginWait picks a wait by the current phase.
     h.promise().wait = WaitState{};
     h.resume();
     // The slot vector may have grown while the routine ran.
@@ -252,6 +252,20 @@
             wait.frame = m_fixedStep + 1;
             break;
         case WaitKind::None:
+            // A bare suspension, such as co_await std::suspend_always{}, records no wait. It keeps
+            // the routine at its point of the loop: begun in the fixed phase at step 5 it ends
+            // after step 6, begun in the end-of-frame phase of frame 7 it ends in that of frame 8,
+            // and begun anywhere else it is a wait for the next frame.
+            if (m_phase == Phase::Fixed) {
+                wait.kind = WaitKind::FixedUpdate;
+                wait.frame = m_fixedStep + 1;
+            } else if (m_phase == Phase::EndOfFrame) {
+                wait.kind = WaitKind::EndOfFrame;
+                wait.frame = m_frame + 1;
+            } else {
+                wait.kind = WaitKind::NextFrame;
+                wait.frame = m_frame + 1;
+            }
             break;
     }
 }
